The window tests that guard the release of a serial port can pass while the port is still open. After a failed send the idle window has already stopped keeping other programs out, so finding the port free once the window is destroyed proves nothing about its destruction. The tests should fail if destroying the window, a successful send or a send to another port leaves the earlier device open. The idle-window test should also show that the port was held first and is still open when found free. Only the tests should change.

The problem sits in ExitClosesAndDestroyingReleasesAPortLeftOpen. It opens COM2, has the printer send 0x13 so that the cut times out, checks that serialPort.IsOpen() is still true, clicks Exit, destroys the window and then expects printer.SlaveIsFree(). The comment says that SlaveIsFree is what checks the release, but at that point it cannot do so.

SlaveIsFree tells whether another program could take an exclusive flock on the slave. SerialPort::LetGo exists for the time between actions: a port that a failure left open keeps its line to the printer but no longer keeps other programs out. The neighbouring test, APortLeftOpenIsFreeForOtherProgramsOnceTheActionHasEnded, expects exactly this, because it finds SlaveIsFree() true while IsOpen() is also true. So in the Exit test the answer is already true when the cut has ended, before window.reset() runs.

Take a SerialPort destructor that forgets to close its device. After the failed cut the process has one descriptor on the slave with no lock on it. The window is destroyed, the descriptor leaks, SlaveIsFree() still returns true, and the test passes. With a check on printer.ProgramDescriptors(), the same leak gives 1 where 0 is expected, and the test fails with a message about the device still being open. With a correct destructor the count is 0 and both checks pass.

ProgramDescriptors is the right measure because it counts the descriptors of this process on the slave, leaves out the printer's own, and is documented to be 0 once the program has released the port. IsOpen() cannot serve after destruction, since the object is gone. Even before that, it only reports whether the port object holds a device, not whether the kernel still has the file open. I keep SlaveIsFree() beside the count, because a port that is released must also be free to others.

A count of 0 at the end means little unless it was above 0 earlier. I therefore assert a positive count right after the failed cut, before Exit is clicked. I ask for more than 0 instead of exactly 1, because how many descriptors the serial layer uses is its own business. I also place this check before Exit and not after it, so that the test does not start to dictate whether closing the window may give up the port early.

That placement leaves a question open in the Exit test: was it Exit or the destruction that closed the device? A separate test answers it. It opens the port, starts no action, never clicks Exit and destroys the window. Here the port is still locked when the window goes away, so SlaveIsFree() really changes from false to true, and the descriptor count drops from a positive number to 0. The lock and the descriptor are each shown to go.

The idle-window test has a related weakness. It expects the port to be free, but never shows that it was taken in the first place. If Open() stopped locking the device altogether, SlaveIsFree() would be true from start to finish and the test would pass without LetGo doing anything. Checking that the port is not free straight after Open() gives the later check something to differ from. A positive descriptor count just before the final check shows that the port is free because it was let go, and not because the device was closed while the port object kept reporting it as open.

Both existing tests repeat the same four steps: put COM2 into the port box, set the port, set 19200 baud, and open. The new preconditions belong right after those steps, and two further tests need them too. I therefore put the steps and the two assertions into one function, OpenAndHoldCom2. Mapping COM2 to the pseudo-terminal stays in each test, because the device map belongs to the fixture. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well.

Sending 0x13 stays outside the helper. Only the tests that need a timed-out write want the output held back, while the others want a port that is simply open. Folding it in would make those tests slower or force a flag onto the helper for no gain.

A successful send deserves the same scrutiny. At its end, EndToEndOverAPseudoTerminal relies on IsOpen() being false, which a leaked descriptor would not disturb. Expecting a count of 0 there closes that hole. A descriptor leaked by the cut or by Set T earlier in the test would still be open at that point, so one check at the end catches a leak from any of its three sends.

The remaining case is an open port that the operator moves away from. SerialPort::SetPort promises that a different name on an open port closes it and opens the new one. I open COM2 on one pseudo-terminal, choose COM1 on a second one and click the cut. The second printer must receive 1D 56 42 18, the same bytes that the end-to-end test reads for a cut. Afterwards neither device may have a descriptor of the program on it. No XOFF is involved here, so the test does not wait for a timeout and depends only on the change of port.

No program code needs to change, since every expectation follows from what SerialPort and PtyPrinter already promise. The one thing I rely on without proof here is that SlaveIsFree() returns false, and does not fail in some other way, when the program holds the port exclusively. Its description says as much, but it is worth confirming when the tests first run. The existing checks all remain, and the comment that credits SlaveIsFree with proving the release has to be rewritten, because it is the mistaken assumption behind the weak test.

@@ -346,6 +346,18 @@
     EXPECT_TRUE(tip.contains("LPT1 → /dev/lp0")) << tip.toStdString();
 }
 
+// Opens COM2, which the test has mapped to `printer`, through the window's own port object, and
+// makes sure that the port is then held: a later check that it was let go or released needs that
+// to differ from. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenAndHoldCom2(MainWindow& form, const PtyPrinter& printer) {
+    form.portBox->setEditText("COM2");
+    form.serialPort.SetPort("COM2");
+    form.serialPort.SetBaudRate(BaudRate::b19200);
+    form.serialPort.Open();
+    ASSERT_GT(printer.ProgramDescriptors(), 0) << "the printer's device was not opened";
+    ASSERT_FALSE(printer.SlaveIsFree()) << "the open port keeps no other program out";
+}
+
 // Through the real window: choose the port in the port box, click, and read what the printer got.
 TEST_F(WindowTest, EndToEndOverAPseudoTerminal) {
     PtyPrinter printer;
@@ -368,7 +380,9 @@
     EXPECT_EQ(printer.Read(259).size(), 259u);
     EXPECT_EQ(printer.Settings().speed, 4800);
     EXPECT_TRUE(boxes.errors.empty() && boxes.notices.empty());
-    // A successful send leaves the port closed.
+    // A successful send leaves the port closed: no descriptor of the program stays on the device,
+    // and the port object says so too.
+    EXPECT_EQ(printer.ProgramDescriptors(), 0) << "a send left the device open";
     EXPECT_FALSE(window->serialPort.IsOpen());
 }
 
@@ -376,21 +390,23 @@
     PtyPrinter printer;
     devices.Set("COM2", printer.SlavePath());
     window->show();
-    window->portBox->setEditText("COM2");
     // Opening the port first and having the printer send its byte makes the cut's write time out,
     // which leaves the port open.
-    window->serialPort.SetPort("COM2");
-    window->serialPort.SetBaudRate(BaudRate::b19200);
-    window->serialPort.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldCom2(*window, printer));
     printer.Send("\x13"); // the write will time out and leave the port open
     Click(window->cutButton);
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_TRUE(window->serialPort.IsOpen());
 
-    // Exit only hides the window; destroying it must release the port, as SlaveIsFree checks.
+    // The idle window has let the port go already, so SlaveIsFree alone would be true even if the
+    // device were never closed; the descriptors on it tell whether it was.
+    ASSERT_GT(printer.ProgramDescriptors(), 0) << "the failed send closed the device";
+
+    // Exit only hides the window; once it is destroyed the device must be closed.
     Click(window->exitButton);
     EXPECT_FALSE(window->isVisible());
     window.reset();
+    EXPECT_EQ(printer.ProgramDescriptors(), 0) << "the device is still open";
     EXPECT_TRUE(printer.SlaveIsFree()) << "the port is still held";
 }
 
@@ -398,16 +414,41 @@
 TEST_F(WindowTest, APortLeftOpenIsFreeForOtherProgramsOnceTheActionHasEnded) {
     PtyPrinter printer;
     devices.Set("COM2", printer.SlavePath());
-    window->portBox->setEditText("COM2");
-    window->serialPort.SetPort("COM2");
-    window->serialPort.SetBaudRate(BaudRate::b19200);
-    window->serialPort.Open();
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldCom2(*window, printer));
     printer.Send("\x13"); // the write will time out and leave the port open
     Click(window->cutButton);
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_TRUE(window->serialPort.IsOpen());
-    // The port object still reports open, yet the device is not held while the window is idle.
+    // The port object still reports open, and the device really is open, yet it is not held while
+    // the window is idle: it is free because it was let go, not because it was closed.
+    EXPECT_GT(printer.ProgramDescriptors(), 0) << "the port reports open on a closed device";
     EXPECT_TRUE(printer.SlaveIsFree()) << "the idle window still holds the port";
+}
+
+// Without an action or Exit before it, destroying the window alone must release the port.
+TEST_F(WindowTest, DestroyingTheWindowReleasesAPortItStillHolds) {
+    PtyPrinter printer;
+    devices.Set("COM2", printer.SlavePath());
+    // No action has let the port go, so both its lock and its descriptor are there to be lost.
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldCom2(*window, printer));
+    window.reset();
+    EXPECT_EQ(printer.ProgramDescriptors(), 0) << "the device is still open";
+    EXPECT_TRUE(printer.SlaveIsFree()) << "the port is still held";
+}
+
+// A send to another port leaves the one that was open before it closed, as well as its own.
+TEST_F(WindowTest, SendingToAnotherPortReleasesTheOneStillOpen) {
+    PtyPrinter earlier, chosen;
+    devices.Set("COM1", chosen.SlavePath());
+    devices.Set("COM2", earlier.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(OpenAndHoldCom2(*window, earlier));
+    window->portBox->setEditText("COM1");
+    Click(window->cutButton);
+    EXPECT_EQ(ToHex(chosen.Read(4)), "1D 56 42 18");
+    EXPECT_TRUE(boxes.errors.empty());
+    EXPECT_EQ(earlier.ProgramDescriptors(), 0) << "the earlier device is still open";
+    EXPECT_TRUE(earlier.SlaveIsFree()) << "the earlier port is still held";
+    EXPECT_EQ(chosen.ProgramDescriptors(), 0) << "the send left its own device open";
 }
 
 } // namespace
